When several criteria have lost their raster layer, the result map fails with a message that names only the first one, so the user discovers the others one attempt at a time. The message should name every affected criterion and its layer at once.

BuildResultMap looks up a layer for each criterion and throws a HostError as soon as LastRasterLayerNamed returns null. The loop ends there, so later criteria are not checked. The message sends the user back to step 1 to choose the criteria again, which is where a complete list is most useful. Take criteria Slope, Soil and Roads, where the layers of Soil and Roads have been removed from the map. Today the text names Soil only, and a user who replaces just that layer meets the same failure again for Roads.

I will let the loop run to its end, collect one sentence per missing layer, and throw once afterwards. For the example above, the message then has a sentence for Soil, a sentence for Roads, and the advice about step 1 once at the end. If only Soil is missing, the text has to stay exactly as it is now, because the sentence and the advice are the same words in the same order. The alternative is a separate check over the criteria before the loop, but that would search the map twice for each name. CheckReclassLayerList is not the place either: it looks only at whether a name is present and has no map to search.

Continuing past a missing layer needs some care. If the loop still called raster() on later layers, an exception from that call would replace the message about the missing ones. So once a layer is missing, I fetch no more rasters and only continue the name lookup. The throw still comes before the operation and the workspace are created, so nothing is computed in a failed run. When every layer is found, rasters is filled in criteria order as before, and the R0, R1 binding depends on that order.

A test should pin the unchanged text for one missing layer. With two missing around a layer that is present, it should expect both names in criteria order, the advice once, and no layer added to the map.

@@ -45,6 +45,14 @@
     return match;
 }
 
+// The sentence that reports one criterion without its raster layer; it ends in a space, so that
+// further text can follow.
+std::string MissingLayerSentence(const state::CriterionRecord& criterion)
+{
+    return "The layer \"" + criterion.layerName + "\" of criterion \"" + criterion.descriptor +
+           "\" is no longer a raster layer of the map. ";
+}
+
 void BuildResultMap(const std::vector<state::CriterionRecord>& criteria,
                     const core::Vector& ahpResult, const std::shared_ptr<host::IMap>& focusMap,
                     const std::shared_ptr<host::IApplication>& pApp)
@@ -54,17 +62,19 @@
         throw host::HostError("There is no map to add the result to.");
     }
     // Every raster is looked up before the operation or workspace is created, so a missing layer
-    // stops the run before anything is computed.
+    // stops the run before anything is computed. All missing layers are gathered for one message.
     std::vector<std::shared_ptr<host::IRaster>> rasters;
+    std::string missing;
     for (const auto& criterion : criteria) {
         const auto layer = LastRasterLayerNamed(*focusMap, criterion.layerName);
         if (!layer) {
-            throw host::HostError("The layer \"" + criterion.layerName + "\" of criterion \"" +
-                                  criterion.descriptor +
-                                  "\" is no longer a raster layer of the map. Please go back "
-                                  "to step 1 and choose the criteria again.");
+            missing += MissingLayerSentence(criterion);
+        } else if (missing.empty()) {
+            rasters.push_back(layer->raster());
         }
-        rasters.push_back(layer->raster());
+    }
+    if (!missing.empty()) {
+        throw host::HostError(missing + "Please go back to step 1 and choose the criteria again.");
     }
 
     const auto factory = pApp->factory();
